The service sizes its client limit purely from the descriptors available, so an operator on a machine with a high descriptor limit cannot keep it smaller. Let the environment variable SERVICE_MAX_CLIENTS lower that limit, and refuse to start when its value is not a usable number.

Start sets maxClients_ straight from DescriptorClientLimit(), which takes the process's descriptor limit, capped at 1 << 20, and subtracts the reserved descriptors. That answers how many clients can fit, but not how many the operator wants. On a machine with a generous descriptor limit the result can approach a million, and memory or bandwidth may well run short long before that. Nothing in this computation lets the operator ask for less.

I read SERVICE_MAX_CLIENTS from the environment and take the smaller of the two numbers. The minimum matters: a requested value above what the descriptors allow must not win, because the reserve exists to keep the service working. A field in ServiceOptions would be the other natural home, but that changes the declared options and whatever fills them, whereas an environment variable stays inside this source file. Lowering the descriptor limit itself is a blunter tool, since it also restricts descriptors that are not clients.

With a descriptor limit of 1024 and reserved at 34, maxClients_ is 990 today whatever the environment says. With the variable set to 100 it becomes 100, and with 5000 it stays 990. An unset or empty variable also leaves 990, so existing installations see no difference. Values such as 0, -5, 20x or a number too large for std::size_t are refused instead of being ignored, because a mistyped limit that silently vanishes is hard to notice.

The refusal happens at the top of Start, before Listen, so a bad value leaves no port bound. It is thrown as EListenError, the type Start already documents for failing to listen, and its message quotes the rejected text. The code that calls Start probably handles that type already, but this should be checked. A test should pin down ClientLimit() with the variable unset, with a small value and with one above the descriptor limit, and should check that 0 and 20x make Start throw.

@@ -3,7 +3,9 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -47,6 +49,20 @@
     return limit > reserved + 1 ? limit - reserved : 1;
 }
 
+// The most clients the operator wants served at once; no bound when unset or empty.
+std::size_t RequestedClientLimit()
+{
+    const char* env = std::getenv("SERVICE_MAX_CLIENTS");
+    if (!env || *env == '\0') return SIZE_MAX;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        throw EListenError("SERVICE_MAX_CLIENTS is not a usable number of clients: " + text);
+    return limit;
+}
+
 } // namespace
 
 TServiceServer::TServiceServer(ServiceOptions options, TAdStore& store)
@@ -71,6 +87,7 @@
 
 std::string TServiceServer::Start()
 {
+    const std::size_t requested = RequestedClientLimit(); // a bad value throws before the port is bound
     listener_.SetAddr(options_.bindAddr);
     listener_.SetPort(options_.port);
     listener_.SetProto("tcp");
@@ -88,7 +105,7 @@
         throw EListenError("cannot listen on " + options_.bindAddr + ":" + options_.port + ": " +
                            (lineEnd == std::string::npos ? "no such host or address" : message.substr(lineEnd + 1)));
     }
-    maxClients_ = DescriptorClientLimit();
+    maxClients_ = std::min(DescriptorClientLimit(), requested);
     // From now on listener failures are reported here, not thrown: a failed accept (no
     // descriptors left) must not close the listener. "Would block" ends a round.
     listener_.OnError = [this](TCustomWSocket*) {
